The pedal flood tests leave gaps. The comparison of a swept window with one painted afresh covers just the edit layout, so a stale strip of pixels left in the live layout would go unnoticed. Nothing checks that a treadle moving one way is never shown stepping back, or that a resting pedal repeating the same reading leaves the treadle unpainted. Cover all of this in both the live and the edit layout. The existing checks must stay as strict as they are, and the pedal's raw-to-position arithmetic should not be repeated in several tests.

The need comes from how a moving pedal reaches the screen. Changes to the treadle are gathered to at most one repaint of the window per display frame, and such a repaint covers only part of the window. That can go wrong in three ways. A partial repaint can leave old pixels behind, a gathered repaint can show a stale position, and a stream of readings that changes nothing can still cause painting. These tests are the natural place to pin down all three.

For the first failure, the test with the right method already exists. `ASweepRepaintedInBandsEndsOnTheWindowPaintedAnew` sweeps the pedal, grabs the pixels the window has laid down and compares them with a fresh window in the same state. However, it calls `setEditing(true)` and resizes to 1120 by 820, so it only ever sees the edit layout. The live layout is drawn by a different widget, `PerformancePedalView`, which copies its panel from a stored image underneath the moving parts. A mistake there would not show in the edit layout's picture.

I therefore want that body to run once per layout. Wrapping it in a loop would indent the whole test one level deeper for no gain, so I turn it into a function that takes the layout and let the test call it for the live and then the edit layout. The function opens with a `SCOPED_TRACE` of the layout's name, so a failure says which window differs. The `EXPECT_TRUE(swept == anew)` and the null check before it stay exactly as they are.

The live layout should pass. The program already has a check that repainting the live panel under the treadle and the readout gives the same image as painting it whole. The sweep adds the real window's path on top: the frame gathering, the backing store and the toolbar around the panel. I run it at 686 by 430, the size the flood already uses for the live layout, so no new geometry comes in with the new case.

The second failure concerns the order of what is shown. The flood's name promises repaints per frame that end on the last move. A treadle that jumped back in the middle of a movement and then recovered could meet both promises. A user would see that as a flicker on the level bar.

`TreadlePaints` already records the position at each paint, so the new case only needs a movement with a known direction. The pedal goes from raw 40 to raw 613 one reading at a time, with the window's events processed after each reading, and then comes back the same way. On the way up the recorded positions must be sorted in ascending order, and on the way down in descending order. For example, paints at 0.2, 0.5, 0.4 and 1.0 end correctly but fail the ascending check, while 0.2, 0.2, 0.5 and 1.0 pass.

Equal neighbours have to be allowed, because a widget may be painted twice at the same position for reasons of its own. `std::is_sorted` accepts equal values in both directions, so that is the comparison I use. I do not assert how many paints there are, since that depends on the speed of the machine. I only require at least one for each direction, and that the last one shows the live state's position. I also check that the raw reading reached its end, so that dropped reports cannot make the order look right by accident.

The third failure is repainting a pedal at rest. `OstrelLiveState` stores and signals only a value that differs from the current one, so a thousand identical reports should cause no paint of the treadle. The new case sends them with events processed in between and expects a count of exactly zero. A zero is weak evidence on its own, because a counter watching the wrong widget would also report it. The pedal therefore goes to the toe afterwards, and the same counter must rise above zero.

A late repaint from elsewhere could spoil that zero. The window probably asks for the service's status when it is built, and the answer arrives from a thread pool and may change a control. The fixture's `refreshes()` waits for the pool and processes the events, so I call it and then let the frames finish before I start counting.

The three cases need the same preparation: choose the mode, make the view, resize it, show it and find the treadle of that layout. The flood does this with conditionals on `row.editing`. I move the name, mode and size into one small description of a layout, with helpers that show the window and give its treadle and the position it stands at. The flood's table then keeps only the layout and the button to click. `ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))` stays in the test bodies, because a fatal assertion cannot be used in a helper that returns the view.

The arithmetic for a reading is written out in the flood, in the footswitch test and in the sweep's `move` lambda, each time with 40, 573 and 127. Two more copies would make it five, so I give it one definition with named ends of the travel. The values do not change. Raw 403 gives 363 / 573, about 0.634, and the MIDI value 363 * 127 / 573, which truncates to 80, under the present lines and under the new ones. Raw 613 gives exactly 1.0 and 127 in both. The flood's period of 1146 becomes twice the travel, which is the same number, so its last reading is still 355.

I keep sending a report apart from settling the model. The flood emits a hundred moves before it settles, and settling after each one would remove the very load it is meant to create. It therefore uses only the function that builds the event, while the other tests use the one that emits and settles. The footswitch test keeps its own two sizes and its step of 19 and takes only the mode from the live layout.

One order changes slightly in the sweep. The mode is now set when the window is shown, after the first pedal move instead of before it. The pedal values live in the live state and do not depend on the mode, and no window exists at that moment, so both pictures still start from the same state. For the second window `setEditing` gets the value the model already holds, which signals nothing.

Nothing outside these tests is affected. What has to be pinned down is that both layouts end on identical pixels after a sweep, that the treadle never reverses within one movement, and that repeated readings leave it unpainted until it really moves. The cost is some extra running time, mainly from the additional windows and the sweep in the live layout, where each step waits for its frame. I accept that, because those waits are what make every step a partial repaint of its own.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -73,6 +76,54 @@
     QTest::qWait(2 * static_cast<int>(OstrelFrameUpdates::frameInterval(&widget).count()));
 }
 
+// The raw readings at the two ends of the pedal, and the way between them.
+constexpr int heelRaw = 40;
+constexpr int toeRaw = 613;
+constexpr int pedalTravel = toeRaw - heelRaw;
+
+// The pedal's report at `raw`: its position and MIDI value in proportion between the two ends.
+ZI3TelemetryEvent pedalAt(std::int64_t raw) {
+    return modeltest::pedalEvent(raw, (raw - heelRaw) / static_cast<double>(pedalTravel),
+                                 static_cast<std::uint8_t>((raw - heelRaw) * 127 / pedalTravel));
+}
+
+// Reports the pedal at `raw` and lets the model take it in.
+void movePedal(mainwindowtest::MainWindowFixture& fixture, std::int64_t raw) {
+    fixture.harness.client->emitTelemetry(pedalAt(raw));
+    fixture.harness.settle();
+}
+
+// A layout of the main window and the size it is tested at.
+struct WindowLayout {
+    const char* name;
+    bool editing;
+    QSize size;
+};
+constexpr WindowLayout liveLayout{"live layout", false, QSize(686, 430)};
+constexpr WindowLayout editLayout{"edit layout", true, QSize(1120, 820)};
+
+// A new main window in `layout`, asked to show.
+std::unique_ptr<MainWindowView> showWindow(mainwindowtest::MainWindowFixture& fixture,
+                                           const WindowLayout& layout) {
+    fixture.harness.model().setEditing(layout.editing);
+    auto view = fixture.makeView();
+    view->resize(layout.size);
+    view->show();
+    return view;
+}
+
+// The treadle of the window in `layout`.
+QWidget* treadleOf(const MainWindowView& view, const WindowLayout& layout) {
+    return layout.editing ? static_cast<QWidget*>(view.editor()->expressionDisplay()->treadle())
+                          : static_cast<QWidget*>(view.pedal()->treadleArea());
+}
+
+// The position that treadle stands at.
+double shownPosition(const MainWindowView& view, const WindowLayout& layout) {
+    return layout.editing ? view.editor()->expressionDisplay()->treadle()->position()
+                          : view.pedal()->treadleArea()->position();
+}
+
 // The visible button titled `title`: the toolbar's "Edit" in the live layout, the mode segment
 // "Live" in the edit layout.
 QPushButton* visibleButton(QWidget& view, const QString& title) {
@@ -86,32 +137,23 @@
 
 TEST(PedalFlood, TenThousandMovesRepaintPerFrameEndOnTheLastAndLeaveTheModeSwitchAnswering) {
     struct Case {
-        const char* name;
-        bool editing;
+        WindowLayout layout;
         const char* click; // the button clicked after the flood
     };
     const Case cases[] = {
-        {"live layout", false, "Edit"},
-        {"edit layout", true, "Live"},
+        {liveLayout, "Edit"},
+        {editLayout, "Live"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.layout.name);
         mainwindowtest::MainWindowFixture fixture;
         fixture.harness.connect();
         OstrinViewModel& model = fixture.harness.model();
-        model.setEditing(row.editing);
-        auto view = fixture.makeView();
-        view->resize(row.editing ? QSize(1120, 820) : QSize(686, 430));
-        view->show();
+        auto view = showWindow(fixture, row.layout);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        QWidget* treadle = row.editing ? static_cast<QWidget*>(view->editor()->expressionDisplay()->treadle())
-                                       : static_cast<QWidget*>(view->pedal()->treadleArea());
-        const auto shownPosition = [&view, &row] {
-            return row.editing ? view->editor()->expressionDisplay()->treadle()->position()
-                               : view->pedal()->treadleArea()->position();
-        };
-        finishFrames(*treadle);
-        TreadlePaints paints(*treadle, shownPosition);
+        QWidget* treadle = treadleOf(*view, row.layout);
+        finishFrames(*treadle);
+        TreadlePaints paints(*treadle, [&view, &row] { return shownPosition(*view, row.layout); });
 
         // A sweep up and down, far faster than any display, handled as it comes in batches of a
         // hundred moves with the window's events between them.
@@ -121,10 +163,9 @@
         QElapsedTimer flood;
         flood.start();
         for (int move = 0; move < moves; ++move) {
-            const int phase = move % 1146;
-            lastRaw = 40 + (phase < 573 ? phase : 1146 - phase);
-            fixture.harness.client->emitTelemetry(modeltest::pedalEvent(
-                lastRaw, (lastRaw - 40) / 573.0, static_cast<std::uint8_t>((lastRaw - 40) * 127 / 573)));
+            const int phase = move % (2 * pedalTravel);
+            lastRaw = heelRaw + (phase < pedalTravel ? phase : 2 * pedalTravel - phase);
+            fixture.harness.client->emitTelemetry(pedalAt(lastRaw));
             if (move % batch == batch - 1) {
                 fixture.harness.settle();
                 QCoreApplication::processEvents();
@@ -143,7 +184,74 @@
         QPushButton* segment = visibleButton(*view, QString::fromLatin1(row.click));
         ASSERT_NE(segment, nullptr);
         QTest::mouseClick(segment, Qt::LeftButton);
-        EXPECT_EQ(model.isEditing(), !row.editing);
+        EXPECT_EQ(model.isEditing(), !row.layout.editing);
+    }
+}
+
+// The pedal pressed to the toe and let back to the heel, with a report for each raw reading on the way:
+// however many of them a frame gathers, no paint shows the treadle behind the paint before it, and the
+// last one of each way shows its end.
+TEST(PedalFlood, ATreadleMovingOneWayIsNeverShownGoingBack) {
+    for (const WindowLayout& layout : {liveLayout, editLayout}) {
+        SCOPED_TRACE(layout.name);
+        mainwindowtest::MainWindowFixture fixture;
+        fixture.harness.connect();
+        const OstrelLiveState& state = fixture.harness.model().liveState();
+        movePedal(fixture, heelRaw);
+        auto view = showWindow(fixture, layout);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QWidget* treadle = treadleOf(*view, layout);
+        finishFrames(*treadle);
+        TreadlePaints paints(*treadle, [&view, &layout] { return shownPosition(*view, layout); });
+
+        for (int raw = heelRaw + 1; raw <= toeRaw; ++raw) {
+            movePedal(fixture, raw);
+            QCoreApplication::processEvents();
+        }
+        finishFrames(*treadle);
+        ASSERT_EQ(state.raw(), toeRaw);
+        ASSERT_FALSE(paints.shown.empty());
+        EXPECT_TRUE(std::is_sorted(paints.shown.begin(), paints.shown.end())) << "on the way to the toe";
+        EXPECT_EQ(paints.shown.back(), state.position());
+
+        paints.shown.clear();
+        for (int raw = toeRaw - 1; raw >= heelRaw; --raw) {
+            movePedal(fixture, raw);
+            QCoreApplication::processEvents();
+        }
+        finishFrames(*treadle);
+        ASSERT_EQ(state.raw(), heelRaw);
+        ASSERT_FALSE(paints.shown.empty());
+        EXPECT_TRUE(std::is_sorted(paints.shown.begin(), paints.shown.end(), std::greater<>()))
+            << "on the way to the heel";
+        EXPECT_EQ(paints.shown.back(), state.position());
+    }
+}
+
+// A pedal at rest that reports the same reading over and over leaves the treadle unpainted until it
+// moves again.
+TEST(PedalFlood, APedalAtRestRepaintsNoTreadle) {
+    for (const WindowLayout& layout : {liveLayout, editLayout}) {
+        SCOPED_TRACE(layout.name);
+        mainwindowtest::MainWindowFixture fixture;
+        fixture.harness.connect();
+        movePedal(fixture, heelRaw);
+        auto view = showWindow(fixture, layout);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QWidget* treadle = treadleOf(*view, layout);
+        // No answer about the service's status is left to change the window.
+        fixture.refreshes();
+        finishFrames(*treadle);
+        PaintCounts paints(std::vector<QWidget*>{treadle});
+        for (int report = 0; report < 1'000; ++report) {
+            movePedal(fixture, heelRaw);
+            QCoreApplication::processEvents();
+        }
+        finishFrames(*treadle);
+        EXPECT_EQ(paints.counts.front(), 0) << "at rest";
+        movePedal(fixture, toeRaw);
+        finishFrames(*treadle);
+        EXPECT_GT(paints.counts.front(), 0) << "moved again";
     }
 }
 
@@ -154,10 +262,7 @@
     for (const QSize size : {QSize(686, 430), QSize(1000, 620)}) {
         mainwindowtest::MainWindowFixture fixture;
         fixture.harness.connect();
-        fixture.harness.model().setEditing(false);
-        auto view = fixture.makeView();
-        view->resize(size);
-        view->show();
+        auto view = showWindow(fixture, {liveLayout.name, liveLayout.editing, size});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         PerformancePedalView& pedal = *view->pedal();
         finishFrames(pedal);
@@ -168,10 +273,8 @@
         }
         watched.push_back(pedal.treadleArea());
         PaintCounts paints(watched);
-        for (int raw = 40; raw <= 613; raw += 19) {
-            fixture.harness.client->emitTelemetry(modeltest::pedalEvent(
-                raw, (raw - 40) / 573.0, static_cast<std::uint8_t>((raw - 40) * 127 / 573)));
-            fixture.harness.settle();
+        for (int raw = heelRaw; raw <= toeRaw; raw += 19) {
+            movePedal(fixture, raw);
             finishFrames(pedal);
         }
         EXPECT_GT(paints.counts.back(), 0) << "the treadle repainted";
@@ -183,24 +286,17 @@
     }
 }
 
-// The edit layout as it stands after a sweep, each frame having repainted only the bands where the
-// treadle, its number and glow, and the readouts changed, against a window made afresh that paints all
-// of itself at once.
-TEST(PedalFlood, ASweepRepaintedInBandsEndsOnTheWindowPaintedAnew) {
+// Compares `layout` as it stands after a sweep, each frame having repainted only where the treadle and
+// the readouts changed, with a window made afresh that paints all of itself at once.
+void expectSweepEndsOnTheWindowPaintedAnew(const WindowLayout& layout) {
+    SCOPED_TRACE(layout.name);
     mainwindowtest::MainWindowFixture fixture;
     fixture.harness.connect();
-    fixture.harness.model().setEditing(true);
-    const auto move = [&fixture](int raw) {
-        fixture.harness.client->emitTelemetry(modeltest::pedalEvent(
-            raw, (raw - 40) / 573.0, static_cast<std::uint8_t>((raw - 40) * 127 / 573)));
-        fixture.harness.settle();
-    };
+    const auto move = [&fixture](int raw) { movePedal(fixture, raw); };
     // What the window shows once `sweep` has run: the pixels it has laid down, not a paint made for the
     // picture.
-    const auto shown = [&fixture](const std::function<void(QWidget&)>& sweep) {
-        auto view = fixture.makeView();
-        view->resize(1120, 820);
-        view->show();
+    const auto shown = [&fixture, &layout](const std::function<void(QWidget&)>& sweep) {
+        auto view = showWindow(fixture, layout);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         finishFrames(*view);
         sweep(*view);
@@ -224,6 +320,11 @@
     const QImage anew = shown([](QWidget&) {});
     ASSERT_FALSE(swept.isNull());
     EXPECT_TRUE(swept == anew);
+}
+
+TEST(PedalFlood, ASweepRepaintedInBandsEndsOnTheWindowPaintedAnew) {
+    expectSweepEndsOnTheWindowPaintedAnew(liveLayout);
+    expectSweepEndsOnTheWindowPaintedAnew(editLayout);
 }
 
 TEST(PedalFlood, PanelRepaintedUnderTheTreadleEqualsTheWholePanelPainted) {
